When a scene is renamed through `updateSceneName()`, the item entries take the new name, but the stored scene list response keeps the old one. The current program scene, the current preview scene and the list of scenes can therefore still name a scene that no longer exists, and code that reads them afterwards works with a stale name. Renaming a scene should also carry over to those three places in the response data. Names that do not match, and names that are missing or null, should stay exactly as they are, and so should the order of the scenes.

`OBSScenes` holds the same scene names in two places. The item entries carry a scene name each, and the JSON object `d` carries the scene list response with the program scene, the preview scene and the scene array. `updateSceneName()` changes only the entries and then calls `rebuildIndex()`, and its comment says outright that the names in the response data are not touched. After a rename the two sets therefore disagree, until something else replaces the response data.

This matters because the panel reads from both sets. It calls `updateSceneName()` with the old and new names, and it also passes `currentProgramSceneName()` to a screenshot request. If the renamed scene is the program scene, that request can carry a name the server no longer knows. The panel may correct the current name itself in some paths, which still has to be checked, but the rename here is harmless in that case: once the old name is gone, nothing matches.

Take response data with `currentProgramSceneName` "A", `currentPreviewSceneName` null and a `scenes` array naming "A" and "C", plus an entry (A, Cam). Today, `updateSceneName("A", "B")` gives the entry (B, Cam), while the program name is still "A" and the array still names "A" and "C". With the new behaviour the entry is the same, the program name becomes "B", the array names "B" and "C" in that order, and the preview stays null.

I do this inside `updateSceneName()` instead of leaving it to callers. A caller could call `setCurrentProgramSceneName()`, `setCurrentPreviewSceneName()` and `setScenes()` after every rename, but it would have to compare the old name in each place first, and forgetting one of them brings the mismatch back. The method already receives both names, so it is the natural place. I leave removal alone, because a caller may well clear a scene's entries just to load them again, and dropping the scene from the response would then be wrong.

The comparison needs care with absent values. Outside studio mode the preview name is probably null, and `toString()` turns both a null and a missing value into an empty string. With an empty `oldName`, a plain text comparison would match and write a name that was never there. So a small helper, `renameText()`, checks `isString()` first and inserts only on a real match. For an empty object and the call `updateSceneName("", "B")`, the response data stays an empty object.

For the array, `renameInScenes()` goes over the elements and replaces a matching one at its own index, which keeps the order. It changes only the `sceneName` member of a copy of the element, so an index or any other member of that element survives. An element that is not an object becomes an empty object through `toObject()`, has no `sceneName`, and is therefore not replaced. The array is written back only when something matched, so a response without `scenes` does not gain an empty array.

The rename of the entries stays as it is: each entry still takes at most one branch, and a name that matches only as a source or a group still changes there. The response data lists scenes, so such a name normally finds no match in it. The additions use none of the indexes, so their place after `rebuildIndex()` is only a matter of keeping the two halves apart. Two comments become wrong and have to change: the one at the top that calls the two sets independent, and the one above the method.

A test should rename the program scene and compare all of `getScenesData()` with the expected object, including an extra member in the renamed array element. It should do the same for the preview name. Further cases should show that an unknown old name leaves the response data equal to what it was, and that an empty old name adds no key to an empty object and leaves a null preview name null.

@@ -1,15 +1,45 @@
 /*
- * Keeps two independent sets of data: a JSON object with the scene list response, and a list of
- * item entries with three hash indexes over it. The indexes store positions in the list, so
- * removing an entry or changing a scene, source or group name makes them stale until
- * rebuildIndex() runs. Lookups go through the indexes and return copies, so edits must come back
- * through insertSceneItem() to be kept.
+ * Keeps two sets of data: a JSON object with the scene list response, and a list of item entries
+ * with three hash indexes over it. Only updateSceneName() changes both of them. The indexes store
+ * positions in the list, so removing an entry or changing a scene, source or group name makes them
+ * stale until rebuildIndex() runs. Lookups go through the indexes and return copies, so edits must
+ * come back through insertSceneItem() to be kept.
  */
 #include "OBSWebSocketPlugin/obsscenes.h"
 
 #include "OBSWebSocketPlugin/obsmessage.h"
 
 #include <QJsonValue>
+
+namespace {
+
+// Only a string can match: a missing or null name reads as empty text, and an empty oldName must
+// not turn it into newName.
+bool renameText(QJsonObject &object, QLatin1String key, const QString &oldName,
+                const QString &newName)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString() || value.toString() != oldName)
+        return false;
+    object.insert(key, newName);
+    return true;
+}
+
+// Replaces matching elements in place, so the order and their other members are kept.
+bool renameInScenes(QJsonArray &sceneArray, const QString &oldName, const QString &newName)
+{
+    bool renamed = false;
+    for (int i = 0; i < sceneArray.size(); ++i) {
+        QJsonObject scene = sceneArray.at(i).toObject();
+        if (renameText(scene, QLatin1String("sceneName"), oldName, newName)) {
+            sceneArray.replace(i, scene);
+            renamed = true;
+        }
+    }
+    return renamed;
+}
+
+} // namespace
 
 OBSScenes::OBSScenes(const QString &message) : d(responseDataOf(message)) {}
 
@@ -132,8 +162,8 @@
 }
 
 // Each entry takes one branch at most. Renaming "A" to "B" turns (A, Cam) into (B, Cam) and (C, A)
-// into (C, B); an entry of scene A keeps its source and group names even if they match too. The
-// names in the response data are not touched.
+// into (C, B); an entry of scene A keeps its source and group names even if they match too. In the
+// response data, the program and preview scene names and the scene array follow the rename.
 void OBSScenes::updateSceneName(const QString &oldName, const QString &newName)
 {
     for (Entry &entry : m_entries) {
@@ -147,6 +177,13 @@
         }
     }
     rebuildIndex();
+
+    renameText(d, QLatin1String("currentProgramSceneName"), oldName, newName);
+    renameText(d, QLatin1String("currentPreviewSceneName"), oldName, newName);
+    // Written back only after a match, so a response without the array does not gain an empty one.
+    QJsonArray sceneArray = scenes();
+    if (renameInScenes(sceneArray, oldName, newName))
+        setScenes(sceneArray);
 }
 
 // Applies to the source in every scene, but leaves scene and group names alone.
